The Edit menu gives no good way to rework whole lines while keeping what was copied. Replacing lines with copied ones means cutting the old lines, which overwrites the clipboard. Repeating lines also takes a copy and a paste.

Add two Edit menu entries, in English and Turkish: one pastes the copied lines in place of the selected ones, the other duplicates the selected lines. Neither changes the clipboard, each is one undo step named like a paste, and both ask before used lines fall off the end. They do nothing during simulation and need no shortcuts.

The Edit menu treats the clipboard as the only route for whole lines. Copy and cut both put the selected lines on it, and paste inserts its lines at the current cell's row. Inserting is the only thing paste does: it never takes the selected lines away.

That makes replacement awkward. Suppose lines X and Y are on the clipboard and the user wants them where A and B stand, on lines 3 and 4. Within this menu, Cut is the entry that removes A and B, but it puts A and B on the clipboard and X and Y are gone from it. The order that works is to paste first and then select and cut the old lines, which takes two undo steps and still ends with the wrong lines on the clipboard.

Duplicating has a milder form of the same trouble. Repeating a line takes a copy followed by a paste, so whatever was copied earlier is lost for the sake of something that never needed to leave the document.

I therefore want two commands. One pastes over the selected lines, and the other duplicates them. Both leave the clipboard alone, because the first only reads it and the second takes its lines straight from the model with `copyLines`.

Pasting over could be done as two calls to `document_.apply`, a cut edit and then a paste edit. That would leave two undo steps, and undoing one of them would show a state the user never asked for. Instead I build a single `Edit` in `replaceLines`. It starts from `edits::pasteLines`, so it keeps that edit's name, and it replaces the `apply` function with one that deletes the old lines and then pastes.

An `Edit` has a contract to respect: when its `apply` returns false, the model must be as it was. Deleting in place and then finding the paste refused would break that. So the function works on a copy of the model and assigns the copy back only after the paste succeeds. A snapshot of the model is about 25 KB, which is negligible for a menu command.

The question about losing lines needs care as well. `paste` asks `pasteLosesLines` about the model as it stands, which is right for an insertion but wrong for a replacement, because the replaced lines free their own space. Take line 120 in use, lines 3 and 4 selected and two lines on the clipboard. An ordinary paste at line 3 would push line 120 off the end, so it asks. Pasting over removes two lines and inserts two, so line 120 ends up where it was and there should be no question.

`replaceLosesLines` handles this by deleting the selected lines from a copy and putting the question to that copy. With three clipboard lines instead of two, the same project does lose its last line: it moves up to 118 and would then land on 121. The user is asked, and any answer but Yes leaves the project, the selection and the clipboard untouched.

For duplication I insert the copies at the first selected line rather than below the last one. The resulting content is the same, since a block followed by its copy reads like the copy followed by the block. The advantage is at the bottom of the diagram, where the row after line 120 does not exist while the first selected line always does. Duplicating a used line 120 asks the question, and after Yes the copy takes the place of the original, so the content stays as it was.

The selection matters after pasting over. If three selected lines are replaced by one, a selection of the old height would cover two unrelated lines, and a second use would remove them. I collapse it to the first replaced line and keep the column. Duplicating leaves the selection alone, so using it again simply makes another copy.

The class declaration is staying as it is, so the two commands have no member methods or action members. `add` takes any callable in place of a member function pointer, and the commands are lambdas in the constructor. `updateLanguage` finds the two actions by object name among the menu's children; `add` already names every action, and an action made by `QMenu::addAction` from a text belongs to the menu. The captions sit beside the clipboard helpers as `Text` pairs, with access letters the other entries of this menu do not use.

I give neither command a shortcut. The shortcuts here apply to the whole window, and I would have to check a new key against the other menus first. Combinations with Shift are also a poor fit, because the grid draws links while Shift is held and both commands depend on the selection. The access letters still make them reachable from the keyboard.

Reading the clipboard is now needed twice, so `clipboardFragment` does the format check, the parsing and the rejection of an empty fragment for both `paste` and the new command. A damaged fragment is still dropped silently. The line-loss question goes through `askYesNo`, which is declared for exactly this kind of warning question, so `paste` should ask just as it does now. The new paste entry follows the same enabled state as Paste when the menu opens and is reset with it when the menu closes.

A test should copy two lines, paste them over two others with line 120 in use, and check that no question appears, that one undo restores the project and that the clipboard still holds the copied lines. Further cases should cover a longer fragment answered with No, a shorter fragment and where the current cell ends up, and a duplicate that leaves an earlier copy on the clipboard. Both commands should also be triggered during simulation to confirm that the project does not change. The undo caption will name both steps as a paste, since `EditKind` has no kind of its own for them.

@@ -1,8 +1,10 @@
 /*
- * Builds the Edit menu's actions and connects each to a method that acts only while no simulation
+ * Builds the Edit menu's actions and connects each to a command that acts only while no simulation
  * session is active; the cross-reference window is the one exception. Copy and cut put the
  * selected lines on the clipboard in two forms: JSON under a private MIME type, and plain text.
- * Paste reads back only the private form and hands it to the document as an edit. Entries are
+ * Paste reads back only the private form and hands it to the document as an edit. Paste over puts
+ * the same lines in place of the selected ones, and duplicate repeats the selected lines; both are
+ * one undo step and leave the clipboard as it is. Entries are
  * enabled from the undo state and the clipboard as the menu opens, and reset as it closes. Each
  * document change refreshes the undo and redo captions and a visible cross-reference window.
  */
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "core/edit/edits.hpp"
 #include "core/edit/line_clipboard.hpp"
 #include "core/text/ui_texts.hpp"
@@ -32,10 +37,57 @@
 namespace {
 
 
+// The object names of the two line commands that have no member of their own; updateLanguage
+// finds their actions in the menu by these.
+constexpr char kPasteOverName[] = "PasteOverMenuItem";
+constexpr char kDuplicateName[] = "DuplicateMenuItem";
+
+// Their captions. The access letters are ones that no other entry of the Edit menu uses.
+constexpr Text kPasteOver{"Paste O&ver Selected Lines", "Seçili Satırların &Üzerine Yapıştır"};
+constexpr Text kDuplicate{"&Duplicate Lines", "Satırları Çoğ&alt"};
+
 // The clipboard format name, built from kLineFragmentMimeType on each call. Copy writes this
-// format and paste and the menu check test for it, so text copied from another program never
-// counts as pastable.
+// format, and clipboardFragment and the menu check test for it, so text copied from another
+// program never counts as pastable.
 QString mimeType() { return QString::fromLatin1(kLineFragmentMimeType.data(), kLineFragmentMimeType.size()); }
+
+// The lines on the clipboard. Nothing when it holds no lines in the private format; a malformed
+// fragment or one with no lines counts as nothing too, without a message.
+std::optional<LineFragment> clipboardFragment() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(mimeType())) return std::nullopt;
+  std::optional<LineFragment> fragment = fragmentFromJson(data->data(mimeType()).toStdString());
+  if (fragment && fragment->lines.empty()) fragment.reset();
+  return fragment;
+}
+
+// Whether putting `inserted` lines in place of the `count` lines from `first` on would lose a
+// used line. The replaced lines make room, so the question is put to a copy without them.
+bool replaceLosesLines(const ProgramModel& model, int first, int count, int inserted) {
+  ProgramModel rest = model;
+  deleteLines(rest, first, count);
+  return pasteLosesLines(rest, first, inserted);
+}
+
+// The fragment's lines in place of the `count` lines from `first` on, as one edit with the name
+// of a paste. It works on a copy, so a refused paste leaves the model as it was.
+Edit replaceLines(int first, int count, LineFragment fragment) {
+  Edit edit = edits::pasteLines(first, std::move(fragment));
+  edit.change = DocumentChange::lines(first, kLineCount);
+  edit.apply = [first, count, paste = edit.apply](ProgramModel& model) {
+    ProgramModel replaced = model;
+    deleteLines(replaced, first, count);
+    if (!paste(replaced)) return false;
+    model = std::move(replaced);
+    return true;
+  };
+  return edit;
+}
+
+// The action of that object name in the menu, which owns the actions it creates.
+QAction* actionNamed(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -46,9 +98,9 @@
   menu_->setObjectName("EditMenuItem");
   menu_->menuAction()->setObjectName("EditMenuItem");
   // Creates a named action in the menu with its shortcuts and connects it to the given member
-  // method. The window-wide context lets the shortcuts fire whenever the main window has focus,
-  // with the menu closed.
-  auto add = [this](const char* name, QList<QKeySequence> keys, void (EditCommands::*slot)()) {
+  // method or lambda. The window-wide context lets the shortcuts fire whenever the main window
+  // has focus, with the menu closed.
+  auto add = [this](const char* name, QList<QKeySequence> keys, auto slot) {
     QAction* a = menu_->addAction(QString());
     a->setObjectName(name);
     a->setShortcuts(keys);
@@ -64,21 +116,51 @@
   cut_ = add("CutMenuItem", QKeySequence::keyBindings(QKeySequence::Cut), &EditCommands::cut);
   copy_ = add("CopyMenuItem", QKeySequence::keyBindings(QKeySequence::Copy), &EditCommands::copy);
   paste_ = add("PasteMenuItem", QKeySequence::keyBindings(QKeySequence::Paste), &EditCommands::paste);
+  // Paste over and duplicate have no shortcuts: they act on the selection, and the grid draws
+  // links while Shift is held.
+  QAction* pasteOver = add(kPasteOverName, {}, [this] {
+    if (!editing()) return;
+    std::optional<LineFragment> fragment = clipboardFragment();
+    if (!fragment) return;
+    const auto [first, last] = selectedLines();
+    const int count = last - first + 1;
+    if (replaceLosesLines(document_.model(), first, count, static_cast<int>(fragment->lines.size())) &&
+        !askYesNo(dialogs_, window_, Message::LastLineNotEmpty, document_.language())) {
+      return;
+    }
+    document_.apply(replaceLines(first, count, std::move(*fragment)));
+    // A selection of the old height could now cover lines that were never replaced.
+    grid_.setCurrentCell(grid_.currentCell().column, first);
+  });
+  // The copies go in at the first selected line: the content is the same as with the copies
+  // below, and that line exists even when the selection ends at the last line.
+  add(kDuplicateName, {}, [this] {
+    if (!editing()) return;
+    const auto [first, last] = selectedLines();
+    LineFragment fragment = copyLines(document_.model(), first, last);
+    if (pasteLosesLines(document_.model(), first, static_cast<int>(fragment.lines.size())) &&
+        !askYesNo(dialogs_, window_, Message::LastLineNotEmpty, document_.language())) {
+      return;
+    }
+    document_.apply(edits::pasteLines(first, std::move(fragment)));
+  });
   menu_->addSeparator();
   crossReference_ = add("CrossReferenceMenuItem", {QKeySequence(Qt::CTRL | Qt::Key_R)},
                         &EditCommands::showCrossReference);
   // Enabled states are computed only here, as the menu opens. With the menu closed the shortcuts
   // call undo, redo and paste directly, and those make their own checks.
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
+  connect(menu_, &QMenu::aboutToShow, this, [this, pasteOver] {
     undo_->setEnabled(document_.canUndo());
     redo_->setEnabled(document_.canRedo());
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    paste_->setEnabled(data && data->hasFormat(mimeType()));
+    const bool pastable = data && data->hasFormat(mimeType());
+    paste_->setEnabled(pastable);
+    pasteOver->setEnabled(pastable);
   });
   // The menu's check above may leave entries off; their shortcuts must work
   // again once it closes.
-  connect(menu_, &QMenu::aboutToHide, this, [this] {
-    for (QAction* a : {undo_, redo_, paste_}) a->setEnabled(menu_->menuAction()->isEnabled());
+  connect(menu_, &QMenu::aboutToHide, this, [this, pasteOver] {
+    for (QAction* a : {undo_, redo_, paste_, pasteOver}) a->setEnabled(menu_->menuAction()->isEnabled());
   });
 
   xrefWindow_ = new CrossReferenceWindow(document_.model(), window);
@@ -108,6 +190,8 @@
   cut_->setText(qs(ui_text::kCut, l));
   copy_->setText(qs(ui_text::kCopy, l));
   paste_->setText(qs(ui_text::kPaste, l));
+  actionNamed(*menu_, kPasteOverName)->setText(qs(kPasteOver, l));
+  actionNamed(*menu_, kDuplicateName)->setText(qs(kDuplicate, l));
   crossReference_->setText(qs(ui_text::kCrossReferenceItem, l));
   xrefWindow_->updateLanguage();
 }
@@ -162,17 +246,13 @@
 
 void EditCommands::paste() {
   if (!editing()) return;
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(mimeType())) return;
-  std::optional<LineFragment> fragment = fragmentFromJson(data->data(mimeType()).toStdString());
-  // A malformed fragment or one with no lines is dropped without a message.
-  if (!fragment || fragment->lines.empty()) return;
+  std::optional<LineFragment> fragment = clipboardFragment();
+  if (!fragment) return;
   const int line = grid_.currentCell().row;
   // When pasteLosesLines reports that inserting this many lines at the current line would lose
   // lines, the user is warned. Any answer but Yes cancels the paste.
   if (pasteLosesLines(document_.model(), line, static_cast<int>(fragment->lines.size())) &&
-      dialogs_.message(window_, qs(message(Message::LastLineNotEmpty, document_.language())), MessageIcon::Warning,
-                       MessageButtons::YesNo) != MessageAnswer::Yes) {
+      !askYesNo(dialogs_, window_, Message::LastLineNotEmpty, document_.language())) {
     return;
   }
   document_.apply(edits::pasteLines(line, std::move(*fragment)));
